A snake trap can only be woken by a contact, and once awake it stays awake for good. Level authors therefore cannot build one that strikes at whoever walks past, or one that calms down when the fight moves elsewhere. Let a template give `wakeRadius`, the distance within which a living fighter wakes the snake, and `restRadius`, the distance beyond which an awake snake goes back to rest because no living fighter is nearer. The two values must not make the snake flicker between states. Templates without these keys must behave as they do today.

The whole wake state of a snake is the `active` flag. `Touch` sets it to true as its first statement, before it looks at what was touched, and the comment there says that any contact wakes the snake. The opening comment describes the rest of the cycle: from that moment on `Update` picks a target and turns the object, and `FixedUpdate` pushes. Nothing in that description ever puts the snake back to rest, and `Configure` reads only `forceMove` and `me`, so a template has no say in when the snake wakes.

Two level designs are impossible as a result. An ambush snake, which strikes when a fighter comes close, has to be touched first, and this defeats the ambush. A guard snake, which should protect one corner, hunts across the arena after a single bump, even if the bump came from a loose prop. Both needs concern the distance to a fighter, so I treat them as one feature with two radii.

The radii need somewhere to live. `Snake` has no spare field for them, and I want to keep its declared shape as it is, because this change belongs to the behaviour and not to the interface. A file-level map from snakes to settings would need cleaning up whenever a snake dies. A repeating `InvokeRepeating` call could capture the radii, but a later `Configure` could not read them back, and the call would have to be managed around every change of state. A small helper component, `SnakeSense`, fits the engine better: it sits on the same object, is destroyed with it, and gets its own `Update` from the scene.

`SnakeSense` holds the two radii and a `Ref<Snake>`. When the snake is at rest, it sets `active` to whether a living fighter is within `wakeRadius`. When the snake is awake and `restRadius` is above 0, it clears `active` once no living fighter is within that distance. A `wakeRadius` of 0 never wakes anything, because the comparison is a strict less-than and a distance is never below 0. A `restRadius` of 0 means that the snake never rests again, which is the present behaviour.

I considered asking `FindTarget` for the nearest fighter and comparing that distance. Its documented contract is the nearest torso and says nothing about health, so a fallen fighter beside the snake could probably hide a living one slightly farther away, or keep the snake awake forever. The sense therefore asks a simpler question of its own: is any fighter with `IsAlive()` within the radius? This does not change whom an awake snake chases. If a body lies nearer than the living fighter, the snake probably still heads for the body, and I leave that choice alone because existing levels may depend on it.

Take a snake at (0, 0) whose template says `wakeRadius` 8, with a healthy fighter's torso at (6, 0) and no contact so far. Under the present lines `Configure` ignores the key, so `active` stays false however long the fighter stands there. Under the new lines the distance is 6, which is less than 8, so the next `Update` of the sense sets `active` to true. With the torso at exactly (8, 0) the snake stays at rest, because 8 is not less than 8.

Now take a snake with `restRadius` 12 that is bumped by a crate while the only living fighter stands 20 away. Today `Touch` sets `active`, and the snake sets off after that fighter. With the new lines `Touch` still sets the flag, but the sense finds nobody within 12 and clears it on its next `Update`. The contact rule itself is unchanged, so I extend the comment in `Touch` to say that such a wake can be short.

The two radii can contradict each other. With `wakeRadius` 8 and `restRadius` 5, a fighter at distance 6 would wake the snake in one frame and send it to rest in the next, over and over. `Configure` therefore raises a nonzero `restRadius` to at least `wakeRadius`, using `std::max`, which is why `<algorithm>` is included. In this example both radii become 8, and the fighter at 6 keeps the snake awake. Equal radii are stable, since both states then use the same strict comparison.

Going to rest also clears `target`. Otherwise a snake that is woken again would still hold the old fighter, and a physics step that runs before the next `Update` could push it along its old heading. With `target` empty, the rule in the opening comment holds for each new wake as well: no push until an `Update` has found a target. Resting only ends the push. The body keeps the velocity it has, so how quickly it comes to a stop depends on its damping, which a template already controls through the `Rigidbody`.

Old templates need the most care. `Configure` returns before it touches the object when neither key is present, so such a snake gets no extra component and no extra work per frame. When a key is present, an existing `SnakeSense` is reused and its values serve as fallbacks, in the same way as `forceMove` falls back to its current value. Both numbers go through `json::FloatIn` with the range 0 to `kSearchRadius`, so a negative or huge radius is refused and logged like other bad content.

Tests should pin down that a template without the new keys adds no component and still wakes on contact. They should also check that a living fighter at 6 wakes a snake with radius 8, that one at exactly 8 does not, and that a dead fighter at 6 does not. For resting, they should check that `active` and `target` are both cleared once the last living fighter is out of range, and that radii of 8 and 5 with a fighter at 6 leave the snake awake over several frames.

@@ -1,11 +1,13 @@
 /*
- * Steers a body at the nearest fighter once something has touched it. Contacts end in Touch, which
- * sets the active flag; from then on Update picks the target and turns the object, and FixedUpdate
+ * Steers a body at the nearest fighter while it is awake. Contacts end in Touch, which sets the
+ * active flag; where the template gives radii, SnakeSense also sets it for a fighter close by and
+ * clears it when none is left. While it is set, Update picks the target and turns the object, and FixedUpdate
  * pushes along the up axis that Update has set. Until an Update has found a target, no push is
  * applied.
  */
 #include "levels/Snake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighter/Stickman.h"
@@ -21,11 +23,58 @@
 
 namespace {
 constexpr float kPushPerSecond = 300;
+
+// Wakes a snake and lays it to rest by the distance of the living fighters. It is put on the
+// snake's object only when the template gives a radius; without it, contact alone wakes the snake,
+// which then stays awake.
+class SnakeSense : public Component {
+  public:
+    Ref<Snake> snake;
+    float wakeRadius = 0;  // a living fighter nearer than this wakes the snake; 0: none does
+    float restRadius = 0;  // an awake snake rests when no living fighter is nearer; 0: never
+
+    void Update() override {
+        Snake* s = snake.get();
+        if (!s) return;
+        if (!s->active) {
+            s->active = FighterWithin(wakeRadius);
+        } else if (restRadius > 0 && !FighterWithin(restRadius)) {
+            s->active = false;
+            // The next wake starts without a target, so no push follows the old heading.
+            s->target.reset();
+        }
+    }
+
+  private:
+    bool FighterWithin(float radius) const {
+        Scene* sc = scene();
+        const std::vector<Ref<Stickman>>* fighters = sc ? arena::MatchFighters(*sc) : nullptr;
+        if (!fighters) return false;
+        const Vec2 here = transform().position();
+        for (const Ref<Stickman>& f : *fighters) {
+            Stickman* s = f.get();
+            GameObject* torso = s && s->IsAlive() ? s->torso.get() : nullptr;
+            if (torso && Vec2::Distance(torso->transform().position(), here) < radius) return true;
+        }
+        return false;
+    }
+};
 }
 
 void Snake::Configure(const nlohmann::json& j) {
     forceMove = json::Float(j, "forceMove", forceMove);
     bodyName_ = json::String(j, "me", bodyName_);
+    // "wakeRadius" and "restRadius" are kept by a SnakeSense on the same object.
+    if (!j.contains("wakeRadius") && !j.contains("restRadius")) return;
+    SnakeSense* sense = GetComponent<SnakeSense>();
+    if (!sense) sense = gameObject()->AddComponent<SnakeSense>();
+    sense->snake = this;
+    const float wake = json::FloatIn(j, "wakeRadius", 0, kSearchRadius, sense->wakeRadius);
+    const float rest = json::FloatIn(j, "restRadius", 0, kSearchRadius, sense->restRadius);
+    sense->wakeRadius = wake;
+    // With a rest radius below the wake radius, a fighter between the two would wake the snake and
+    // lay it to rest in turns, so the rest radius is at least as large.
+    sense->restRadius = rest > 0 ? std::max(rest, wake) : 0;
 }
 
 // An already set body wins, then the named child's, then the object's own. The last step also
@@ -90,6 +139,7 @@
 
 void Snake::Touch(GameObject* other) {
     // Set before the checks below, so any contact wakes the snake, even one that does no damage.
+    // With a rest radius, SnakeSense lays it to rest again if no living fighter is near.
     active = true;
     if (!other || destroying()) return;
     if (auto* part = other->GetComponentInParent<StickmanPart>())
